Some checks in the startup option tests pass even when ProcessArg or ProcessArgs does nothing. A row such as `--command_port=0` expects the value that the field already holds, a refused row says nothing about the caller's `is_space_separated`, and the lookup of the `invocation_policy` source succeeds when no source was recorded. The table rows should also hold when the fields start away from their defaults. Refusals, including those of values given as a separate argument, should be shown to leave `is_space_separated` alone. A missing source in the repeated-options test should fail.

The row loop builds new options for each row, calls ProcessArg and then runs the row's check. That isolates the rows from each other, but it also means that each row starts from the constructor's defaults. When the expected value is the default, the check compares the field with what was there before the call, and it proves nothing about the call.

The `--command_port=0` row shows this well. The field `command_port` is initialised to 0 in the header, and the default that its option row assigns is probably 0 too. The check expects 0. If ProcessArg recorded the source and returned 0 but forgot to store the number, the row would still pass. Rows that set a flag to its default value, such as a `--no` form of a flag that is off by default, probably have the same weakness.

The second gap is in the refusal branch. The header promises that ProcessArg leaves `*is_space_separated` untouched when it returns 2. The loop initialises the variable to false, and for a refused row it compares the error text and the sources and then continues. The comment there says outright that the space_separated column is not checked. A ProcessArg that reported a consumed entry and then refused the option would go unnoticed.

The third gap is in the repeated-options test, which reads `options->option_sources["invocation_policy"]` and expects an empty string. On a `std::map`, `operator[]` inserts a missing key with a default-constructed value, and here that value is the empty string. An empty source also stands for the command line, so a source that was never recorded looks the same as one recorded correctly.

For the first gap I want a second starting state and not a special case per row. If a field starts from two different values in two runs, then for any expected value at least one of the runs starts somewhere else. The first run keeps the defaults exactly as they are today, so the present coverage stays, and the second run starts from fields that have been moved. A row written later gets the same treatment without its author having to notice that it expects a default.

The header already gives me the list of fields. StartupOptionRows() returns one record per option, with a member pointer for a flag, a number or a text and with the default of flags and numbers. MoveFieldsOffDefaults walks over those records. A flag gets the opposite of its default, a number gets its default minus one, and a text gets the word "moved". The other choice is to list the fields by name in the test, but such a list is easily forgotten when an option is introduced.

Using the product's own table has one cost. If a record pointed at the wrong field, the preparation would move that wrong field as well. I accept this because each row's check reads the field by its own name, so a wrong pointer is still likely to fail in a row that expects something other than the default.

Two kinds of field must not be moved. A list option appends its value, so leftover contents would break a row that expects exactly one element. The invocation policy must be absent at the start, because a policy that is already present makes the option a refused repetition. Neither goes through the flag, number or text pointers, so the helper leaves both alone, and its comment says why.

With `--command_port=0` the effect is concrete. Today the field starts at 0 and ends at 0 whether or not it is written. In the second run, with a default of 0, it starts at -1, and only a real store brings it to the expected 0. The first run behaves as before. ProcessArg does not check the current contents of a number field, according to the header's description of integer options, so the odd starting value is harmless.

For `is_space_separated` I reuse the same two runs. A refused row starts the variable at false in the first run and at true in the second, and in both cases it must keep that value. Accepted rows still start from false. The header only says clearly that the variable is set when the value was taken from `next_arg`, so I do not demand that an accepted `--name=value` form clears a true that the caller passed in.

That check is of limited use if the refused rows take their values after an equals sign, because a premature write would then store false. I therefore also want refusals whose value comes from the following entry. `--stop_servers` followed by `busy` is a good example. Today such a refusal would leave the loop with the variable unexamined. With the new expectation, a ProcessArg that stored true before validating `busy` fails in the run that starts from false. The same holds for `--max_idle_secs` with `-1`, `--connect_timeout_secs` with `121` and `--command_port` with `65536`. Their messages quote only the value, so the texts should match those of the equals form.

For the sources I compare the whole map with the two expected entries, `host_jvm_args` from `/a.rc` and `invocation_policy` with an empty source. If the policy entry were missing, the old lookup would create it and pass, whereas the map comparison finds one entry where it expects two. I make the same comparison again after the refused second policy, which shows that `/b.rc` has neither replaced the recorded source nor left any other entry. Using `find` or `at` would also expose a missing key, but it would not notice an extra one.

I keep the loop in a single place, as a fixture member with a `moved` parameter, and let two tests call it. The test named ProcessArgRows keeps its name and its starting state, so a test filter that uses that name still works. A separate test for the moved state also makes the cause clear when something breaks: if an accepted row fails only in ProcessArgRowsFromMovedFields, its field was probably never written. A nested loop would give the same coverage, but it would need the starting state in the trace to be as readable.

Nothing in the product has to change, since the expectations follow from the contract in the header and from the results that the rows already state. What these tests should pin down is that an accepted option really writes its field, that a refusal leaves the caller's variable as it was, and that a recorded source is really present in the map. The existing comparisons of return codes, error texts and recorded sources in the loop stay in force for both runs.

@@ -42,6 +42,11 @@
   std::unique_ptr<StartupOptions> NewOptions() {
     return std::make_unique<StartupOptions>(&layout_);
   }
+
+  // Runs every row of ProcessArgRows. With `moved` set, the option fields first leave their
+  // defaults, so that a row expecting a default value cannot pass unless the option was applied.
+  // Defined below, after the rows.
+  void RunProcessArgRows(bool moved);
 
   ScopedEnv test_tmpdir_;
   ScopedEnv user_;
@@ -311,6 +316,21 @@
        "Invalid argument to --connect_timeout_secs: '121'.\n"
        "Must be an integer between 1 and 120.\n",
        false, "", nullptr},
+      // Refused values that come from the following entry: the caller must
+      // not be told that this entry was used up.
+      {"--max_idle_secs", "-1", "", 2,
+       "Invalid argument to --max_idle_secs: '-1'.", false, "", nullptr},
+      {"--connect_timeout_secs", "121", "", 2,
+       "Invalid argument to --connect_timeout_secs: '121'.\n"
+       "Must be an integer between 1 and 120.\n",
+       false, "", nullptr},
+      {"--command_port", "65536", "", 2,
+       "Invalid argument to --command_port: '65536'.\n"
+       "Must be a valid port number or 0.\n",
+       false, "", nullptr},
+      {"--stop_servers", "busy", "", 2,
+       "Invalid argument to --stop_servers: 'busy'.\nMust be idle or all.\n",
+       false, "", nullptr},
       {"--command_port=0", "", "", 0, "", false, "command_port",
        [](O o) { EXPECT_EQ(o.command_port, 0); }},
       {"--command_port=65535", "", "", 0, "", false, "command_port",
@@ -368,14 +388,48 @@
   };
 }
 
+// Gives each flag, number and text field of an option a value other than its default. Lists stay
+// empty because their options append, and the invocation policy stays absent because a present one
+// would turn the option into a refused repetition.
+void MoveFieldsOffDefaults(StartupOptions* options) {
+  for (const StartupOptionRow& row : StartupOptionRows()) {
+    if (row.flag != nullptr) {
+      options->*row.flag = row.default_value == 0;
+    }
+    if (row.number != nullptr) {
+      options->*row.number = row.default_value - 1;
+    }
+    if (row.text != nullptr) {
+      options->*row.text = "moved";
+    }
+  }
+}
+
 TEST_F(StartupOptionsTest, ProcessArgRows) {
+  RunProcessArgRows(/*moved=*/false);
+}
+
+// The same rows from the other starting state. Whatever value a row expects, at least one of the
+// two tests starts the field from a different one.
+TEST_F(StartupOptionsTest, ProcessArgRowsFromMovedFields) {
+  RunProcessArgRows(/*moved=*/true);
+}
+
+void StartupOptionsTest::RunProcessArgRows(bool moved) {
   for (const ProcessArgRow& row : ProcessArgRows(cwd_.path())) {
     SCOPED_TRACE("arg '" + row.arg + "' next '" + row.next_arg + "' rc '" +
                  row.rcfile + "'");
     // option_sources grows with each accepted option, so an object shared between rows would fail
     // the comparison of the whole map below.
     std::unique_ptr<StartupOptions> options = NewOptions();
-    bool is_space_separated = false;
+    if (moved) {
+      MoveFieldsOffDefaults(options.get());
+    }
+    // A refusal must leave the caller's variable alone, so refused rows start it at false in one
+    // test and at true in the other. Accepted rows start from false, because ProcessArg promises
+    // to set it only when the value was taken from next_arg.
+    const bool initial = row.expected_code != 0 && moved;
+    bool is_space_separated = initial;
     // A marker value that shows whether a successful call wrote to the error string.
     std::string error = "untouched";
     const int code = options->ProcessArg(row.arg, row.next_arg, row.rcfile,
@@ -383,8 +437,9 @@
     EXPECT_EQ(code, row.expected_code);
     if (code != 0) {
       EXPECT_EQ(error, row.expected_error);
-      // A refused option must leave no trace in the recorded sources. The space_separated column
-      // is not checked for such rows.
+      // Compared with the starting value; the space_separated column is not read for such rows.
+      EXPECT_EQ(is_space_separated, initial);
+      // A refused option must leave no trace in the recorded sources.
       EXPECT_TRUE(options->option_sources.empty());
       continue;
     }
@@ -433,7 +488,11 @@
             (std::vector<std::string>{"-Xmx1g", "-Dx=y"}));
   // The values add up in order, but there is one source per option and the last one wins: the
   // command line came first, then /a.rc.
-  EXPECT_EQ(options->option_sources["host_jvm_args"], "/a.rc");
+  // The whole map is compared, because operator[] would insert a missing entry as an empty string,
+  // which is also the source that stands for the command line.
+  const std::map<std::string, std::string> expected_sources = {
+      {"host_jvm_args", "/a.rc"}, {"invocation_policy", ""}};
+  EXPECT_EQ(options->option_sources, expected_sources);
 
   // A second invocation policy is refused even when the first was empty.
   EXPECT_EQ(options->ProcessArgs({{"/b.rc", "--invocation_policy=p"}}, &error),
@@ -443,7 +502,7 @@
             "multiple times.");
   // The refused call must change neither the value nor the source recorded by the first one.
   EXPECT_EQ(*options->invocation_policy, "");
-  EXPECT_EQ(options->option_sources["invocation_policy"], "");
+  EXPECT_EQ(options->option_sources, expected_sources);
 }
 
 TEST_F(StartupOptionsTest, ProcessArgsTakesValuesFromTheNextEntry) {
